The install and remove steps for the service's unit spell out each systemctl request twice: once to run it, and once more as text for the failure message. Nothing keeps the two in agreement, so a message could end up naming a request that was not the one that failed. The case that writes its own unit also works out afterwards which of its two requests went wrong. Please make each request that can stop a change appear in one form that both runs it and names it on failure. Order, stopping points, clean-up, results and message texts must stay as they are.

Today a request that can stop a change is written in two forms. `RunSystemctl` gets an argument list such as `{"enable", kServiceUnitName}`, and `RequestFailed` gets a separately built string, `std::string("enable ") + kServiceUnitName`. The compiler has no view on whether the two match. If someone changes the arguments and forgets the string, the user is told about a command that was never run, and that message is the main lead they have for finding the cause.

The same pairing occurs for `daemon-reload`, `enable`, `stop` and `disable`. `WriteAndEnableOwnUnit` has the most awkward version of it. It has to undo its work after either failure, so it keeps a `reloaded` flag, uses it to skip `enable`, and reads it again in a conditional expression at the end to reconstruct which request failed. The knowledge was there when the request failed, but it was thrown away as a `bool`.

These requests come in short ordered runs where the first failure ends the run: reload then enable, stop then disable, or one reload alone. I therefore want `SendRequests`, which takes the argument lists in order, runs each through `RunSystemctl`, and at the first failure returns a `Failed` outcome whose message is built from those same arguments. It replaces `RequestFailed` completely, so there is no second place to write the command.

A smaller helper that sends one request and returns an outcome would also remove the duplicated text. However, each caller would then need an outcome variable and a `Succeeded` check per request, which is longer than the present code, and `WriteAndEnableOwnUnit` would still have to chain two of them by hand. Taking a sequence puts the stop-at-first-failure rule in one loop. I take the parameter as a `std::initializer_list` of string vectors because a nested `std::vector` parameter makes a single request in double braces open to more than one constructor. The type needs nothing beyond what `<vector>` already brings in.

Suppose an own unit is written, the reload succeeds and `enable` fails. Under the present lines `reloaded` is true, the file is unlinked, systemd is reloaded, and the final conditional picks the text "enable " plus the unit name. Under the new lines the outcome already holds "systemctl enable " plus the unit name plus " failed; see its message above, or journalctl -xe" before the clean-up starts, and that same outcome is returned after it. If the first reload fails instead, both versions skip `enable` and report "systemctl daemon-reload failed" with the same ending.

The clean-up reload in `WriteAndEnableOwnUnit` stays a plain `RunSystemctl` call with its result ignored. Its failure must not replace the message of the request that actually stopped the installation, so sending it through `SendRequests` would only create an outcome to discard. The `unlink` before it keeps its ignored result for the same reason.

In `RemoveServiceUnit` the order matters most: a failed stop must leave the unit enabled and the files in place. The loop returns before it reaches the `disable` arguments, and the function returns that outcome before it looks at `ownUnit` again or unlinks anything. The last reload still runs only after the own unit has been deleted, and its outcome becomes the function's result. When it succeeds, that is the same default outcome `Done` gives now. The helper program turns the result into its exit status, so these values have to stay put.

A test with a recording stand-in for systemctl should pin down the sequence of calls and the full message for each request that fails in turn. For an own unit it should check that a failing `enable` is followed by one more reload, that the file is gone, and that the message still names `enable`. For removal it should check that a failing `stop` leaves no `disable` call in the record and the unit file on disk. These checks should hold equally before and after, since only the structure changes.

@@ -62,11 +62,21 @@
     return {};
 }
 
-// The request text names the verb and the unit, e.g. "enable " plus the unit name, so the message
-// says which systemctl step stopped the change.
-CUnitChangeOutcome RequestFailed(const std::string& request) {
-    return Outcome(UnitChangeResult::Failed,
-                   "systemctl " + request + " failed; see its message above, or journalctl -xe");
+// Sends systemd the requests in order and stops at the first one that fails. The message is made
+// from the arguments of that request, e.g. "enable" and the unit name, so it says which systemctl
+// step stopped the change.
+CUnitChangeOutcome SendRequests(const CSystemdAccess& access,
+                                std::initializer_list<std::vector<std::string>> requests) {
+    for (const std::vector<std::string>& arguments : requests) {
+        if (RunSystemctl(access, arguments))
+            continue;
+        std::string request = "systemctl";
+        for (const std::string& argument : arguments)
+            request += " " + argument;
+        return Outcome(UnitChangeResult::Failed,
+                       request + " failed; see its message above, or journalctl -xe");
+    }
+    return Done();
 }
 
 // The checks that come before root is asked to run the program at every boot.
@@ -106,11 +116,7 @@
         return Outcome(UnitChangeResult::Failed, "could not delete " + own);
     // Reloading after the delete makes systemd forget the deleted unit before enable looks the
     // name up.
-    if (!RunSystemctl(access, {"daemon-reload"}))
-        return RequestFailed("daemon-reload");
-    if (!RunSystemctl(access, {"enable", kServiceUnitName}))
-        return RequestFailed(std::string("enable ") + kServiceUnitName);
-    return Done();
+    return SendRequests(access, {{"daemon-reload"}, {"enable", kServiceUnitName}});
 }
 
 CUnitChangeOutcome WriteAndEnableOwnUnit(const CSystemdAccess& access, const std::string& unit) {
@@ -119,12 +125,14 @@
     if (platform::WriteFileAtomically(path, unit, kUnitFileMode) != platform::FileResult::Ok)
         return Outcome(UnitChangeResult::Failed, "could not write " + path);
     // When the reload fails, enable is never tried.
-    const bool reloaded = RunSystemctl(access, {"daemon-reload"});
-    if (reloaded && RunSystemctl(access, {"enable", kServiceUnitName}))
-        return Done();
-    ::unlink(path.c_str());
-    RunSystemctl(access, {"daemon-reload"});
-    return RequestFailed(reloaded ? std::string("enable ") + kServiceUnitName : "daemon-reload");
+    CUnitChangeOutcome enabled =
+        SendRequests(access, {{"daemon-reload"}, {"enable", kServiceUnitName}});
+    // The clean-up's own failures are ignored: the outcome names the request that came to grief.
+    if (!enabled.Succeeded()) {
+        ::unlink(path.c_str());
+        RunSystemctl(access, {"daemon-reload"});
+    }
+    return enabled;
 }
 
 } // namespace
@@ -168,18 +176,16 @@
                        std::string(kServiceUnitName) + " is not installed: nothing to remove");
     // Stop comes before disable, and each failure returns at once. A failed stop therefore leaves
     // the unit enabled and every file in place.
-    if (!RunSystemctl(access, {"stop", kServiceUnitName}))
-        return RequestFailed(std::string("stop ") + kServiceUnitName);
-    if (!RunSystemctl(access, {"disable", kServiceUnitName}))
-        return RequestFailed(std::string("disable ") + kServiceUnitName);
+    CUnitChangeOutcome disabled =
+        SendRequests(access, {{"stop", kServiceUnitName}, {"disable", kServiceUnitName}});
+    if (!disabled.Succeeded())
+        return disabled;
     // The package's unit belongs to the package: it is only disabled, never deleted.
     if (!ownUnit)
         return Done();
     if (::unlink(own.c_str()) != 0)
         return Outcome(UnitChangeResult::Failed, "could not delete " + own);
-    if (!RunSystemctl(access, {"daemon-reload"}))
-        return RequestFailed("daemon-reload");
-    return Done();
+    return SendRequests(access, {{"daemon-reload"}});
 }
 
 CUnitChangeOutcome ChangeServiceUnit(const CSystemdAccess& access, UnitChange change) {
